The cleanup rules for descriptors and temporary files are spelled out by hand wherever they are needed: closing an owned descriptor when a constructor fails, deciding which fsync and close failures count, and creating, tracking, renaming and removing a tracked temporary file. The copies agree today, but a fix to one can easily miss the others, and a slip leaks a descriptor or leaves a stray file. Please rework the file input and output code so that each of these rules is stated once and shared. Error codes, operation names, file contents and the public interface must stay as they are.

The `InputFile` constructor that opens a path stores the descriptor in `fd_` at once and then has two ways to fail. If `fstat` fails, it saves errno, closes and throws; if the path is a directory, it closes and throws `EISDIR`. Each branch needs its own `::close`, because the destructor of an object whose constructor throws does not run. The next check added there has to remember the same thing.

The descriptor constructor of `OutputFile` solves the same problem in a different way, with a try block around the name and the buffer, and a handler that closes the descriptor when `owned_` is true. Both forms are correct. They express one rule, namely that a descriptor held during construction is closed unless construction succeeds, so I want one small scoped object for it that closes in its destructor and can be told to let go.

The second repeated rule is which failures count. An fsync that fails with `EINVAL` or `EROFS` is treated as nothing to report, and that condition is written in `OutputFile::close`, in `syncWritten` and in `SyncDirectory`. A close that fails with `EINTR` is treated as success, and that is written in both `closeDescriptor` and `close`. Two functions that return 0 or an errno fit the convention already used by `closeDescriptor` and `SyncDirectory`, and each caller can still decide whether to throw, store or return the value.

The third rule concerns temporary files. `ReplacingOutput` and `TempFile` both block signals, call `mkostemp`, register the name with `TrackTemporaryFile`, and undo everything if registration fails. The order matters, since an interrupt between creation and tracking would leave a file that the handler does not know about. Having that order in two constructors is the riskiest duplication here, so creation moves into one function that both call.

That function should return an errno instead of throwing, because the two callers name the file differently: `ReplacingOutput` reports its target, while `TempFile` reports `TemporaryFileIn(dir)`. Passing a ready-made name in would make `TempFile` build its message text on every successful creation too. With an errno result each constructor keeps its own one-line throw with the operation "create", and the name is composed only on failure.

The signal block becomes slightly shorter in `ReplacingOutput`. Today `held` lives until the constructor ends, so it also covers the allocation of the output buffer. In the shared function it ends once the file is tracked or has been removed again. That is exactly the interval the existing comment justifies. After tracking, an interrupt finds the name in the table, and an unlink repeated by the constructor's failure path does no harm.

Removal and renaming are the other two ends of a tracked file's life. `discard`, the failure path in the `ReplacingOutput` constructor and `TempFile::remove` all unlink and then untrack, so they can share one function that also empties the path. `commit` and `commitIfAbsent` both untrack after a successful rename. A shared rename that takes a flag for whether an existing file may be replaced covers them, and `renameNoReplace` has to move above both with its hard link fallback intact.

When the rename fails, the file must stay tracked and its path must stay set. `commitIfAbsent` returns false on `EEXIST`, and its declaration promises that `commit` may still replace the file or `discard` may drop it. So the shared rename forgets and clears the path only when the result is 0. Clearing it on success is safe inside these functions, because `done_` is set immediately afterwards and `discard` returns early when `done_` is true.

The move operations of `OutputFile` belong to the same work, as they also decide who closes. The move constructor lists every transferred member and then resets four members of the source, and the move assignment repeats both lists. A default-constructed `OutputFile` has `fd_` at -1 and `owned_` false, so the constructor can begin in that state and delegate to the assignment. The assignment and the destructor can both release the old descriptor through `closeDescriptor`, which does nothing for an unowned one. Neither move mentions `tally_` today: a newly constructed object gets null and an assigned one keeps its own. I leave that as it is, because changing it is a separate decision about counting.

`OutputFile::close` needs care because it handles descriptors it does not own as well. After a successful or failed close `fd_` must be -1 in either case, but `closeDescriptor` leaves an unowned `fd_` untouched. I therefore keep an explicit assignment of -1 after calling it, both in the handler and on the normal path. The handler still discards any close error and rethrows the flush or fsync failure, so the first cause is the one reported.

Take opening a directory for input as a first example. Under the present lines `open` succeeds with, say, descriptor 7, `fstat` succeeds, the `S_ISDIR` branch closes 7 by hand and throws a `FileError` with `EISDIR` and the operation "open". Under the new lines the scoped object holds 7, the same error is thrown, and 7 is closed as the object goes out of scope. On success the object releases the descriptor into `fd_` only after both checks have passed. The errno for a failed `fstat` is read while the exception is built, before that close can overwrite it.

As a second example, suppose `fsync` fails with `EROFS` for an output being closed with `sync` true. Today the condition in `close` lets it through, and `syncWritten` separately maps the same errno to 0. With the shared function both receive 0. If the errno is `EIO` instead, `close` throws it as "fsync" and `syncWritten` stores it in `syncError_`, before and after alike. The code that syncs many files at once ignores the returned value and relies on the commit to report it, so storing it remains essential.

I considered making the tracked file a class that owns its path, with `ReplacingOutput` and `TempFile` holding one each. That would be tidier still, but both keep plain strings as members in the header, and changing those would spread a local cleanup across other files. Local functions working on the existing strings give nearly the same benefit. The try block around the buffer allocation in `ReplacingOutput` stays, because it reacts to one particular failure and its handler becomes a single call.

Tests should pin down the failure paths, as the ordinary ones are probably exercised already. Useful checks are that opening a directory throws `EISDIR` and leaves the number of open descriptors unchanged, that a `ReplacingOutput` in a missing directory throws `ENOENT` with the operation "create", and that a refused `commitIfAbsent` can be followed by either `commit` or `discard`. A moved `OutputFile` should write its buffered bytes once, and closing an unowned descriptor through it should leave that descriptor usable. All of these should hold before the rework as well, which makes them a fair guard for it.

@@ -14,25 +14,59 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trellion {
 
+// ---- Descriptors ----
+
+namespace {
+
+// Closes a descriptor at the end of its scope unless it was released before: for constructors,
+// as no destructor runs after a throw. A negative descriptor is none.
+class DescriptorGuard {
+public:
+  explicit DescriptorGuard(int fd) noexcept : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+} // namespace
+
+// Closes `fd`: 0, or the errno of a failed close (an interrupted one is no failure).
+static int closeFd(int fd) noexcept {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Fsyncs `fd`: 0, or the errno of a failed sync. What cannot be synced at all (a pipe, a file
+// system without syncs) has nothing to report.
+static int syncFd(int fd) noexcept {
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
 // ---- InputFile ----
 
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0)
+  DescriptorGuard opened(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.get() < 0)
     throw FileError(path_, errno, "open");
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    int e = errno;
-    ::close(fd_);
-    throw FileError(path_, e, "stat");
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd_);
+  if (::fstat(opened.get(), &st) != 0)
+    throw FileError(path_, errno, "stat");
+  if (S_ISDIR(st.st_mode))
     throw FileError(path_, EISDIR, "open");
-  }
+  fd_ = opened.release();
   regular_ = S_ISREG(st.st_mode);
   size_ = regular_ ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
@@ -71,16 +105,12 @@
 
 OutputFile::OutputFile(int fd, std::string name, bool owned, std::size_t bufferSize)
     : fd_(fd), owned_(owned), capacity_(bufferSize) {
-  // An owned descriptor is closed however the construction ends: no destructor runs after a throw.
-  try {
-    name_ = std::move(name);
-    if (bufferSize)
-      buffer_.reset(new char[bufferSize]);
-  } catch (...) {
-    if (owned_)
-      ::close(fd_);
-    throw;
-  }
+  // An owned descriptor is closed also when the construction fails.
+  DescriptorGuard adopted(owned_ ? fd_ : -1);
+  name_ = std::move(name);
+  if (bufferSize)
+    buffer_.reset(new char[bufferSize]);
+  adopted.release();
 }
 
 OutputFile::OutputFile(std::string& memory, std::string name, std::size_t limit)
@@ -88,40 +118,28 @@
       capacity_(16 << 10) {}
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0 && owned_)
-    ::close(fd_);
-}
-
-OutputFile::OutputFile(OutputFile&& other) noexcept
-    : fd_(other.fd_), memory_(other.memory_), memoryLimit_(other.memoryLimit_), owned_(other.owned_),
-      name_(std::move(other.name_)), buffer_(std::move(other.buffer_)), capacity_(other.capacity_),
-      used_(other.used_), writeBackEvery_(other.writeBackEvery_), written_(other.written_),
-      writeBackFrom_(other.writeBackFrom_) {
-  other.fd_ = -1;
-  other.memory_ = nullptr;
-  other.capacity_ = 0;
-  other.used_ = 0;
+  closeDescriptor();
+}
+
+// Starts as a default one, which holds no descriptor, and takes over the other's.
+OutputFile::OutputFile(OutputFile&& other) noexcept {
+  *this = std::move(other);
 }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0 && owned_)
-      ::close(fd_);
-    fd_ = other.fd_;
-    memory_ = other.memory_;
+    closeDescriptor();
+    fd_ = std::exchange(other.fd_, -1);
+    memory_ = std::exchange(other.memory_, nullptr);
     memoryLimit_ = other.memoryLimit_;
     owned_ = other.owned_;
     name_ = std::move(other.name_);
     buffer_ = std::move(other.buffer_);
-    capacity_ = other.capacity_;
-    used_ = other.used_;
+    capacity_ = std::exchange(other.capacity_, 0);
+    used_ = std::exchange(other.used_, 0);
     writeBackEvery_ = other.writeBackEvery_;
     written_ = other.written_;
     writeBackFrom_ = other.writeBackFrom_;
-    other.fd_ = -1;
-    other.memory_ = nullptr;
-    other.capacity_ = 0;
-    other.used_ = 0;
   }
   return *this;
 }
@@ -188,9 +206,7 @@
 int OutputFile::closeDescriptor() noexcept {
   if (fd_ < 0 || !owned_)
     return 0;
-  const int fd = fd_;
-  fd_ = -1;
-  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  return closeFd(std::exchange(fd_, -1));
 }
 
 void OutputFile::close(bool sync) {
@@ -203,18 +219,80 @@
     return;
   try {
     flush();
-    if (sync && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-      throw FileError(name_, errno, "fsync");
+    if (int e = sync ? syncFd(fd_) : 0; e != 0)
+      throw FileError(name_, e, "fsync");
   } catch (...) {
-    if (owned_)
-      ::close(fd_);
-    fd_ = -1;
+    closeDescriptor();
+    fd_ = -1; // one that is not owned stays open, but is no longer written to
     throw;
   }
-  int fd = fd_;
+  int e = closeDescriptor();
   fd_ = -1;
-  if (owned_ && ::close(fd) != 0 && errno != EINTR)
-    throw FileError(name_, errno, "close");
+  if (e != 0)
+    throw FileError(name_, e, "close");
+}
+
+// ---- Tracked files ----
+//
+// A temporary file is tracked for the interrupt cleanup from its creation until it is renamed into
+// place or removed. These functions are the only ones that begin or end that state.
+
+// Creates a file and tracks it. `path` ends in the six Xs of mkostemp and becomes the name made.
+// 0 with the open descriptor in `fd`, or errno with no file left and `path` empty.
+static int createTracked(std::string& path, int& fd) {
+  // Signals wait from the file's creation until it is tracked: an interrupt between the two would
+  // leave it behind (the handler removes only tracked files).
+  SignalsBlocked held;
+  fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    int e = errno;
+    path.clear();
+    return e;
+  }
+  if (TrackTemporaryFile(path.c_str()))
+    return 0;
+  // Untracked, it would outlive an interrupt: it is not used.
+  ::close(fd);
+  fd = -1;
+  ::unlink(path.c_str());
+  path.clear();
+  return ENOMEM;
+}
+
+// Removes the tracked file at `path`, forgets it and empties `path`; nothing when it is empty.
+static void removeTracked(std::string& path) {
+  if (path.empty())
+    return;
+  ::unlink(path.c_str());
+  UntrackTemporaryFile(path.c_str());
+  path.clear();
+}
+
+// Moves `from` to `to` unless `to` exists: 0, or errno (EEXIST when it exists).
+static int renameNoReplace(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    return errno;
+  // A file system without the flag: a hard link fails just as atomically on an existing name.
+  if (::link(from, to) != 0)
+    return errno;
+  ::unlink(from);
+  return 0;
+}
+
+// Renames the tracked file at `path` to `to`, over an existing file only when `replace`. 0 with the
+// file forgotten and `path` empty, or errno with the file still tracked at `path`.
+static int renameTracked(std::string& path, const std::string& to, bool replace) {
+  if (!replace) {
+    if (int e = renameNoReplace(path.c_str(), to.c_str()); e != 0)
+      return e;
+  } else if (::rename(path.c_str(), to.c_str()) != 0) {
+    return errno;
+  }
+  UntrackTemporaryFile(path.c_str());
+  path.clear();
+  return 0;
 }
 
 // ---- ReplacingOutput ----
@@ -266,29 +344,14 @@
   base = base.substr(0, std::min(base.size(), kLongestName - 1 - kSuffix.size()));
   temp_ = dir + "." + base + std::string(kSuffix);
   std::string name = target_; // copied before the file exists: nothing but its buffer can fail later
-  // Signals wait from the file's creation until it is tracked: an interrupt between the two would
-  // leave it behind (the handler removes only tracked files).
-  SignalsBlocked held;
-  int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    temp_.clear();
+  int fd = -1;
+  if (int e = createTracked(temp_, fd); e != 0)
     throw FileError(target_, e, "create");
-  }
-  if (!TrackTemporaryFile(temp_.c_str())) {
-    // Untracked, it would outlive an interrupt: it is not used.
-    ::close(fd);
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    throw FileError(target_, ENOMEM, "create");
-  }
   try {
     file_ = OutputFile(fd, std::move(name), true, bufferSize);
   } catch (...) {
     // Its buffer could not be had: the file (already closed) goes now, as no destructor will run.
-    ::unlink(temp_.c_str());
-    UntrackTemporaryFile(temp_.c_str());
-    temp_.clear();
+    removeTracked(temp_);
     throw;
   }
   // The file is synced when committed: its disk writes start early instead of all at that point.
@@ -310,8 +373,7 @@
     file_.close(false);
   } catch (...) {
   }
-  ::unlink(temp_.c_str());
-  UntrackTemporaryFile(temp_.c_str());
+  removeTracked(temp_);
 }
 
 void ReplacingOutput::finishBytes() {
@@ -329,10 +391,7 @@
 }
 
 int ReplacingOutput::syncWritten() noexcept {
-  if (::fsync(file_.fd()) != 0 && errno != EINVAL && errno != EROFS)
-    syncError_ = errno;
-  else
-    syncError_ = 0;
+  syncError_ = syncFd(file_.fd());
   // Closed at once: a file waiting for its commit holds no descriptor.
   if (int e = file_.closeDescriptor(); e != 0 && syncError_ == 0)
     syncError_ = e;
@@ -363,35 +422,20 @@
 void ReplacingOutput::commit(bool syncFolder) {
   finishWriting();
   refuseSpecialFile(destination_, target_);
-  if (::rename(temp_.c_str(), destination_.c_str()) != 0)
-    throw FileError(target_, errno, "rename");
-  UntrackTemporaryFile(temp_.c_str());
+  if (int e = renameTracked(temp_, destination_, true); e != 0)
+    throw FileError(target_, e, "rename");
   done_ = true;
   if (syncFolder)
     syncDirectory();
 }
 
-// Moves `from` to `to` unless `to` exists: 0, or errno (EEXIST when it exists).
-static int renameNoReplace(const char* from, const char* to) {
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-    return errno;
-  // A file system without the flag: a hard link fails just as atomically on an existing name.
-  if (::link(from, to) != 0)
-    return errno;
-  ::unlink(from);
-  return 0;
-}
-
 bool ReplacingOutput::commitIfAbsent(bool syncFolder) {
   finishWriting();
-  if (int e = renameNoReplace(temp_.c_str(), destination_.c_str()); e != 0) {
+  if (int e = renameTracked(temp_, destination_, false); e != 0) {
     if (e == EEXIST)
       return false;
     throw FileError(target_, e, "rename");
   }
-  UntrackTemporaryFile(temp_.c_str());
   done_ = true;
   if (syncFolder)
     syncDirectory();
@@ -407,13 +451,8 @@
 int SyncDirectory(const std::string& directory) {
   // The rename is only durable once the directory is synced. A directory we may not open cannot be
   // synced by us at all; a file system that cannot sync directories has nothing to report.
-  int dirfd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0)
-    return 0;
-  int synced = ::fsync(dirfd);
-  int e = errno;
-  ::close(dirfd);
-  return synced != 0 && e != EINVAL && e != EROFS ? e : 0;
+  DescriptorGuard opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.get() < 0 ? 0 : syncFd(opened.get());
 }
 
 // ---- TempFile ----
@@ -421,22 +460,10 @@
 TempFile::TempFile() {
   std::string dir = TemporaryDirectory();
   path_ = dir + (dir == "/" ? "" : "/") + "SSXXXXXX";
-  // Signals wait from the file's creation until it is tracked: an interrupt between the two would
-  // leave it behind (the handler removes only tracked files).
-  SignalsBlocked held;
-  int fd = ::mkostemp(path_.data(), O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    path_.clear();
+  int fd = -1;
+  if (int e = createTracked(path_, fd); e != 0)
     throw FileError(TemporaryFileIn(dir), e, "create");
-  }
   ::close(fd);
-  if (!TrackTemporaryFile(path_.c_str())) {
-    // Untracked, it would outlive an interrupt: it is not used.
-    ::unlink(path_.c_str());
-    path_.clear();
-    throw FileError(TemporaryFileIn(dir), ENOMEM, "create");
-  }
 }
 
 TempFile::~TempFile() {
@@ -457,11 +484,7 @@
 }
 
 void TempFile::remove() {
-  if (!path_.empty()) {
-    ::unlink(path_.c_str());
-    UntrackTemporaryFile(path_.c_str());
-  }
-  path_.clear();
+  removeTracked(path_);
 }
 
 // ---- LineReader ----
